A window's place is checked against its screen when it is shown and half a second later, but not after that. If a monitor is unplugged or the available area shrinks while the window is open, it can stay out of reach. A window that is maximised, minimised or full screen at both checks is not checked when it returns to normal.

Visible windows should come back into the available area after the screens change. A window in one of those states should catch up on its skipped check after it is restored. Restoring a window that has skipped no check should not move it.

The place of a window is checked in two moments today, both started by `showEvent`. `keepOnScreen()` runs directly when the window is about to be shown, and a `QTimer::singleShot` of 500 ms runs it again once the window manager has framed the window. Both belong to a non-spontaneous show, so after the second one the position is not looked at again until the window is hidden and shown.

That leaves a gap while a window stays open. The area that `keepOnScreen()` compares with is `availableGeometry()` of a screen, and that area can change at any time: a monitor is unplugged, the resolution drops, or a taskbar moves to another edge. The window manager may bring windows back on its own, but not all of them do, and the constructor connects to nothing that would tell the form about such a change.

The second gap lies in the guard at the top of `keepOnScreen()`. It returns for a window that is maximised, full screen or minimised, which is right, because such a window has no position of its own to correct. But the function leaves no trace of having skipped its work. `launchWish()` can ask for a main window that starts minimised or maximised, so both checks of that window's show probably fall into this return. When the user restores it, its normal geometry appears for the first time and has never been compared with any screen.

An example with numbers: the remaining screen has an available area of 1920 by 1040 at the origin, and a window with a 400 by 300 frame stands at (2000, 100) on a second screen to the right. The second screen is unplugged and the window manager does nothing. With the present lines the window stays at (2000, 100), where nobody can see or grab it. With the new lines `keepOnScreen()` runs half a second later. Assuming `screen()` then gives the remaining screen, `placedInside()` yields (1520, 100), because it moves a frame as little as possible, and the window moves there.

The second example is a window that is first shown maximised and whose normal frame reaches 200 pixels below the available area. Today both checks return early, and after restoring, its lower edge stays cut off. With the change, the early return leaves a mark, the state change finds it, and 500 ms later the window moves up by those 200 pixels, provided that it fits the area.

For the first gap I connect each form to the screens in its constructor. `QScreen::availableGeometryChanged` covers resolution, arrangement and taskbar changes of the screens that exist. `QGuiApplication::screenRemoved` covers unplugging, and `screenAdded` both starts a check and connects the new screen. The form is the context object of these connections, so they end with the form, and the connection to a removed screen ends with that screen. I could instead go through the list of forms that `Application` keeps, but a form can exist without being registered there, and this duty belongs to the window itself.

The check must not run inside the signal. At that moment the window manager may still be moving windows, and the existing comment in `showEvent` already warns that positions reported during its work are passing ones. The delayed check there is exactly what I need, so I move it into `checkPlaceLater()` and give the 500 a name, `kSettleWait`. The show keeps the same wait and the same `isVisible()` condition.

For the second gap I considered checking after every return from a maximised or minimised state. That would be shorter, but it would also pull in a window that the user has deliberately left hanging over an edge, each time it is minimised and restored. So the state change only starts a check when an earlier one was skipped. A window that was checked normally and is then minimised and restored with the screens unchanged stays where it was.

The skipped check needs one bit of memory per window. I keep it as a dynamic property, `placeUnchecked`, since the program already uses dynamic properties for the bindings of its data-aware controls, and the class declaration can then stay as it is. `keepOnScreen()` sets the property where it gives up because of the window state. It clears it just before computing the new position, after the screen has been found. If there is no screen at all, the function returns before clearing, so the mark survives until a check can really be done.

This also makes the two parts work together. When the screens change while a window is minimised, the delayed check runs, finds no place of its own to correct, and leaves the mark. The restore then goes through `changeEvent()` with `QEvent::WindowStateChange`, `hasOwnPlace()` is true, and the check is made up for. If the window is hidden when the timer fires, nothing happens, which is safe because the next show calls `keepOnScreen()` anyway. The delay matters for restoring too, since the normal geometry may arrive a little after the state change.

Several signals can arrive for one change, for example one per screen plus the removal. Each starts its own check, and I leave it that way. A repeated check compares the position again and calls `move()` only if it differs from the corner of the frame, so a window that is already inside does not move. The last check comes 500 ms after the last signal, which is the one that has to see the final arrangement.

There are two costs that I accept. After a change of the screens, a visible window that hangs over an edge on purpose is pulled in, just as a new show would do. And a window that started maximised and is restored by dragging its title bar may be corrected during the drag if it is partly outside at that moment. That can happen only for a skipped check, not on every restore, so I do not add any tracking of the mouse for it.

Nothing changes for callers in what they have to write. `keepOnScreen()` stays callable as before and moves a window by the same rule. The visible difference is that windows may now move after a screen change or after the restore that follows a skipped check, and that a form can carry the extra property in between. The activation handling in `changeEvent()` stays next to the new condition, and the base class still receives the event.

A test can pin down the second part without real monitors. It shows a form maximised with a normal geometry beyond the screen, calls `keepOnScreen()`, returns the form to normal and waits more than 500 ms; the frame should then lie inside the available area. A counterpart shows a form normally, lets the delayed check pass, moves it partly outside, minimises and restores it, and expects the position to stay. Unplugging a screen is harder to simulate, but emitting `availableGeometryChanged` on the primary screen after moving a visible form outside should bring it back after the wait. Whether the test platform keeps normal geometry across these states still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "app/NativeWindow.h"
@@ -27,6 +28,54 @@
     if (object && object->isWidgetType() && className == QLatin1String("kar::Form"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// How long the window manager is left to do its own part (framing a window,
+// moving windows off a screen that went away) before a place is checked.
+constexpr int kSettleWait = 500; // ms
+
+// Dynamic property of a window whose place could not be checked because it
+// was maximised, minimised or full screen; gone once the check was made.
+constexpr char kPlaceUnchecked[] = "placeUnchecked";
+
+// Whether `window` stands at a place of its own: where a maximised,
+// minimised or full-screen window is, the window manager decides.
+bool hasOwnPlace(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Checks the place of `form` once the window manager has settled. A window
+// hidden by then is left alone: its next show checks it.
+void checkPlaceLater(Form* form)
+{
+    QTimer::singleShot(kSettleWait, form, [form] {
+        if (form->isVisible())
+            form->keepOnScreen();
+    });
+}
+
+// Has `form` checked when the available area of `screen` changes: another
+// resolution or arrangement, a taskbar that moved or grew.
+void followScreen(Form* form, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                     [form] { checkPlaceLater(form); });
+}
+
+// Follows the screens there are and those that come and go later. The
+// connections end with the form, or with the screen if that goes first.
+void followScreens(Form* form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, [form](QScreen* screen) {
+        followScreen(form, screen);
+        checkPlaceLater(form);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form,
+                     [form] { checkPlaceLater(form); });
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // An open window must stay within reach when the screens change.
+    followScreens(this);
 }
 
 Form::~Form()
@@ -92,10 +143,7 @@
         keepOnScreen();
         // Once more when the window manager has framed it; the moves it
         // makes while doing that report passing positions.
-        QTimer::singleShot(500, this, [this] {
-            if (isVisible())
-                keepOnScreen();
-        });
+        checkPlaceLater(this);
     }
     QWidget::showEvent(event);
 }
@@ -115,8 +163,14 @@
 
 void Form::keepOnScreen()
 {
-    if (!isWindow() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
+    if (!isWindow())
+        return;
+    // Nothing to correct in this state; changeEvent() makes up for the check
+    // when the window is back at a place of its own.
+    if (!hasOwnPlace(this)) {
+        setProperty(kPlaceUnchecked, true);
+        return;
+    }
     // Before the window manager has framed a window its frame is not known:
     // take the frame another of our windows got (the first one shown has
     // none to go by; its next check sees its own).
@@ -134,6 +188,8 @@
         where = screen();
     if (!where)
         return;
+    // From here on the check is made: an invalid value drops the property.
+    setProperty(kPlaceUnchecked, QVariant());
     const QPoint to = placedInside(frame, where->availableGeometry());
     if (to != frame.topLeft())
         move(to);
@@ -144,6 +200,11 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         if (Application* app = Application::instance())
             app->formActivated(this);
+    // Only a check that was skipped is made up for: a window the user left
+    // partly outside is not pulled in each time it is restored.
+    if (event->type() == QEvent::WindowStateChange && hasOwnPlace(this)
+        && property(kPlaceUnchecked).toBool())
+        checkPlaceLater(this);
     QWidget::changeEvent(event);
 }
 
